The narrow boxes of a stratigraphic panel cut off long texts, and there is no way to read the rest. Long column names that begin alike cannot be told apart, and a long X start or X end coming from the record shows its last digits instead of its sign and leading ones. Users should be able to read the whole text of the name boxes, the title and the X boxes by pointing at them. Drop-down lists should open wide enough for their names, within a sensible limit. Positions, sizes, starting values and signals must stay as they are.

The boxes in this panel are 70 pixels wide, and their content often needs more. A sheet's column name can be any length, a title is free text, and an X limit taken from data can carry many decimals. The box made in `namebox` is a plain `QComboBox`, and the X boxes and the title box are plain `QLineEdit` objects. None of them is given anything that shows the part of the text that does not fit.

The name boxes suffer most, because the user has to choose from them. In many styles the drop-down list of a `QComboBox` is only as wide as the box itself, so the open list cuts the names too. Two columns whose names differ only near the end then look the same, both in the closed box and in the list.

The X boxes have a worse problem, because a cut number can be misread. `showxtexts` calls `setText` on both boxes, and `setText` leaves the cursor at the end of the text. A `QLineEdit` scrolls to keep its cursor in view, so a text that is too long shows its tail. The sign and the leading digits, which matter most, are the part that disappears.

Widening the boxes is not an option. The left column of boxes starts at 70 and the right column at 220, with the right-hand labels at 160 in between, and the chart window places the panel as a 300 x 158 block. So the geometry stays, and the full text has to appear on demand: in a tool tip for the boxes, and in a wider list when a name box is opened.

The obvious way to do a tool tip is to connect `textChanged` and `currentTextChanged` and call `setToolTip` each time. I decide against it for two reasons. The file states that no signals are connected here, and I want that to remain true. More importantly, `showxtexts` puts a `QSignalBlocker` on both X boxes, so a tool tip that depends on the signal would keep the old number exactly when the record supplies a new one. The chart window probably blocks signals on other boxes as well when it fills them.

Instead, each box answers the `QEvent::ToolTip` event with the text it holds at that moment. Two small subclasses, `Tnamebox` and `Ttextbox`, override `event` and share the helper `showtexttip`. Nothing is stored, so nothing can go stale, whoever changed the text and however they did it. An empty box returns false from the helper and falls through to the base class, so no empty tip pops up. The members of the panel stay `QComboBox*` and `QLineEdit*`, and the subclasses convert to those types without a change elsewhere.

The tip text needs some care, because Qt guesses whether a tool tip is markup. A title such as "<i>Pinus</i>" would appear in italics without its tags, although the box shows the tags. `texttip` therefore escapes the text and wraps it in a `qt` element. A column called "<63 um" produces "<qt>&lt;63 um</qt>", which displays as the original name. Because the tip is then always rich text, Qt also breaks a long title into several lines instead of stretching the tip across the screen.

For the list I override `showPopup` and set the view's minimum width just before the base class opens it. Measuring at that point, and not when the box is built, means that a box refilled later still gets the right width. The width is the widest item plus room for a scroll bar, limited to 400 pixels. If the widest name needs 260 pixels and the scroll bar takes 16, the list is at least 276 wide. If the widest name needs 520, the limit gives 400. A name cut by that limit is still readable, because each item gets its own text as a tool tip. A box without names has nothing to measure and opens no list, as before.

For the X boxes, `showfromstart` sets the text and then moves the cursor to position 0. Take "-1234.567890123" from the record. Under the present lines the cursor ends at position 15 and the box shows the final digits. Under the new lines the cursor is at 0 and the box begins with "-1234". A short text such as "100" looks the same in both cases, although its cursor is at 0 instead of 3.

There is one trap in that move. The chart window calls `showxtexts` for all its panels in a loop, and this can probably happen while the user is still typing in one of the X boxes. If the cursor then jumped to the start, the next character would land in front of the number. So a box that has the keyboard focus keeps the cursor where `setText` leaves it, at the end, as it does today. The blockers are still in force during the move, so `cursorPositionChanged` does not reach the owner either.

The width box stays a plain `QLineEdit`. Its validator accepts at most four digits, so there is nothing hidden to reveal. The type box does get the new behaviour, since it is built by `namebox` as well, and "Silhouette" is probably tight beside the drop-down arrow.

A test should send a `QHelpEvent` to `titleEdit` holding a long text and to `depthCombo` with a long column name, and check `QToolTip::text()` in both cases, including a name with an angle bracket. It should call `showxtexts` with a long number and expect `cursorPosition()` to be 0 in an unfocused box and the text's length in a focused one, with no `textChanged` emitted. For the list, opening a box with one very long name should leave the view's minimum width at 400.

@@ -2,17 +2,24 @@
  * Builds one panel's controls at fixed pixel positions and gives them their starting values. Small
  * helpers create and place each kind of control, and the constructor lays them out in rows. The
  * controls are children of the panel and are deleted with it. No signals are connected here, so
- * filling the boxes runs no handler of the owner.
+ * filling the boxes runs no handler of the owner. The boxes are only 70 pixels wide, so the name,
+ * title and X boxes tell their whole text in a tool tip, made when it is asked for.
  */
 #include "stratpanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "stratchart.h"
 #include "stratchartpictures.h"
@@ -20,6 +27,54 @@
 namespace vemra {
 
 namespace {
+// The limit of a drop-down list's widening; a name cut there is still told by its item's tool tip.
+constexpr int maxlistwidth = 400;
+
+// A text as a tool tip. The markup lets Qt break a long text into lines, and the escaping shows a
+// text with angle brackets as it stands.
+QString texttip(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a box's tool tip event with the text it holds now, so the tip is right even after a
+// change made with the box's signals blocked. False leaves the event to the box's own class.
+bool showtexttip(QWidget* box, QEvent* event, const QString& text) {
+  if (event->type() != QEvent::ToolTip || text.isEmpty()) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texttip(text), box);
+  return true;
+}
+
+// A box of names whose list opens wide enough for them, up to maxlistwidth.
+class Tnamebox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* e) override { return showtexttip(this, e, currentText()) || QComboBox::event(e); }
+
+  // Measures at each opening, so names put in later count too.
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) setItemData(i, texttip(itemText(i)), Qt::ToolTipRole);
+    const int scrollbar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + scrollbar, maxlistwidth));
+    QComboBox::showPopup();
+  }
+};
+
+// A line edit whose text may be longer than the box.
+class Ttextbox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override { return showtexttip(this, e, text()) || QLineEdit::event(e); }
+};
+
+// setText leaves the cursor at the end, where a long number shows its tail without the sign and
+// the leading digits. A box with the focus keeps it there, or the next key typed would go in front.
+void showfromstart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
 QLabel* panellabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -44,7 +99,7 @@
 
 // An empty list leaves the index at -1, so readers of the box must allow for no selection.
 QComboBox* namebox(QWidget* parent, const QStringList& names, int x, int y) {
-  auto* box = panelcontrol(new QComboBox(parent), x, y);
+  auto* box = panelcontrol(new Tnamebox(parent), x, y);
   box->addItems(names);
   box->setCurrentIndex(names.isEmpty() ? -1 : 0);
   return box;
@@ -52,7 +107,7 @@
 
 // A real number box: digits, sign, decimal separators and an exponent.
 QLineEdit* realbox(QWidget* parent, int x, int y) {
-  auto* edit = panelcontrol(new QLineEdit(QStringLiteral("100"), parent), x, y);
+  auto* edit = panelcontrol(new Ttextbox(QStringLiteral("100"), parent), x, y);
   // The pattern limits the characters, not their order: "1e-3" passes, but so do "-" and an empty
   // text, so whoever reads the box must still check the conversion.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9.,eE ]*")), edit));
@@ -80,7 +135,7 @@
   // Accepts up to four digits, so at most 9999, and also an empty box.
   widthEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), widthEdit));
   titleLabel = panellabel(this, QStringLiteral("Title:"), 160, 31);
-  titleEdit = panelcontrol(new QLineEdit(this), 220, 30);
+  titleEdit = panelcontrol(new Ttextbox(this), 220, 30);
   depthLabel = panellabel(this, QStringLiteral("Level:"), 4, 56);
   depthCombo = namebox(this, columnnames, 70, 55);
   dataLabel = panellabel(this, QStringLiteral("Data start:"), 4, 81);
@@ -103,8 +158,8 @@
 // not reported back as a user's edit.
 void Tspanel::showxtexts(const Tspanelsettings& s) {
   const QSignalBlocker b1(xstartEdit), b2(xendEdit);
-  xstartEdit->setText(s.xstarttext);
-  xendEdit->setText(s.xendtext);
+  showfromstart(xstartEdit, s.xstarttext);
+  showfromstart(xendEdit, s.xendtext);
 }
 
 }  // namespace vemra
